When a band is split over several pages, some of its objects come out on the wrong page. The end of a stretched text that finishes on a middle page is held back until the band's last page. An object that cannot be cut and crosses the bottom of a later page runs past it, or turns up pages later, even when a fresh page has room for it. When such an object does start the next page, what stood below it can overlap it. Each should be printed where it belongs, in the designed order; only objects too tall for a page may still run past the bottom.

I start from what a split round promises. `SplitRound` handles one page: what starts and ends within `room` is written whole, a text that goes on is written as far as its lines fit, and the rest of a text begun earlier follows. `DrawSplit` then lowers the `Top` of everything still pending by `room` and moves on. That scheme is sound as long as each object is settled on the page its position falls on, and there are three situations where this does not happen.

The first is the stretched text. When its last part ends within `room`, `SplitRound` sets its `Height` and `Top`, clears `SplitPending` and only marks it with `SplitDeferred`, because its box should reach the bottom of the band, which is not known yet. The marked text is written in the closing loop of `DrawSplit`, after all pages are done. If another object is still pending, the output has moved to another page by then, so the end of the text goes there.

With numbers: `room` is 1000 on each page, text A is 1300 high, text B is 2500 high, both start at 0 with the stretched flag, and I take the leftover below the last line as 0. On the second page A has `Top` -1000 and a bottom of 300, so it is deferred while B goes on. On the third page B's bottom is 500. The present code then writes the end of A on the third page with `Height` 500, although it belongs on the second.

The remedy is to write deferred texts at the end of each page, before `ColumnOverflow` moves the output on. `WriteStretchedEnds` does that and clears the mark, so a text cannot be written again later. The height it passes depends on the page: `room` when something is still pending, because the band then fills the page, and `used` when nothing is. In the example A gets `Height` 1000 on the second page and B gets 500 on the third. When everything ends on the last page, the height is `used`, the same value the closing loop takes from `OutputHeight`.

Passing `used` on every page would be simpler, but it would be wrong on a middle page. There `used` only covers objects that ended on the page, so the box of A would stop at 300 while the band around it continues to the bottom. The value has to be chosen after the `WritePendingAsTheyStand` fallback has had its turn, since that call may raise `used` and also settles whether anything is pending. That is why the call sits between the fallback and the move to the next page.

I write these ends through `WritePart` rather than through a bare `EmitObject`. The deferring branch leaves `PrintPhase` at `ppPart`, and the closing loop never puts it back, whereas `WritePart` sets `ppPart` around the output and returns to `ppFull`. A text left in `ppPart` would probably be treated as a remainder when the next record comes, unless it is measured first. Using `WritePart` makes the phase assignment in the deferring branch redundant, so that line gives way to a comment. `WritePart` also has to stand above `DrawSplit` now, with its body unchanged.

The second situation is an object that is not a `TfrStretcheable`, such as a picture. If it reaches past `room` on the first page, it is sent to the next one. Once `movedOn` is true, no branch takes it: it is neither written nor counted as waiting. The comment there says that what does not fit a fresh page never will, but the test is only whether the object fits below its current `Top`. A picture of 700 at 400 fails that test and would still fit at the top of a page of 1000.

What happens next depends on its neighbours. If nothing else makes progress, `DrawSplit` calls `WritePendingAsTheyStand` and the picture runs past the bottom. If something else is written or waits, the picture stays pending and its `Top` drops by 1000 to -600. The branch for a negative `Top` accepts only stretchable objects, so the picture is passed over until a round makes no progress at all. It can therefore be printed after objects that were designed to stand below it.

The new condition separates the two reasons for not fitting. With `movedOn` true and `Height` at least `room`, the object is too tall for the page and is written at once where it stands, which is also what the fallback does for it when it is the only thing left. Otherwise it starts the next page. I do not need a separate check for `Top` being 0: an object at 0 whose bottom is not below `room` has a `Height` of at least `room`, so it counts as too tall.

That also settles termination, which matters in an endless `for` loop. An object sent on arrives at `Top` 0. There it either fits and is written whole, or it is too tall and is written anyway. A following page with less room, for instance because of a taller header, cannot make it move over and over. An object that cannot be cut also no longer reaches a negative `Top`, so it cannot get lost between the branches.

The third situation follows from moving an object. Today only its own `Top` becomes `room`, and everything below keeps its old position. Suppose the picture of 700 stands at 400 and a text stands at 1150, both on a page of 1000. If the picture alone moved to the next page, it would cover 0 to 700 there while the text landed at 150, in the middle of it. `MoveToNextPage` therefore pushes the text down by the same 600, so it lands at 750 and keeps its distance of 50.

`ShiftObjectsBelow` looks like the natural tool for this, but I decide against it here. It is called per object, so two pictures side by side could push the same text twice, and a picture already set to `room` could be taken for something below its neighbour. `MoveToNextPage` runs once after the round, compares against positions not yet moved, and takes the largest distance for each object. It ignores horizontal position on purpose: everything below moves together, so rows stay aligned and no new overlap arises between columns.

Nothing changes for a text that is cut at the page end, and the final restoring of `Top` and `Height` in `DrawSplit` still covers every object, including those that were pushed down. The visible effect is limited to split bands. Some of them may now take a further page where a picture used to run past the bottom, and others may take fewer pages because an object no longer trails behind. Reports that compare page counts for such bands would notice that.

A test should pin the two texts of 1300 and 2500: the end of the shorter one on the second page at full height, and only the longer one on the third. A second test should place the picture of 700 at 400 on a later page with a text below, and expect them at 0 and 750 on the page after. A third should use a picture taller than the page next to a longer text, and expect the picture on the page where it stands. Finally, two adjacent pictures above one text should move that text down once.

@@ -476,6 +476,56 @@
     }
 }
 
+namespace {
+
+// Writes the lines of a text that fit into its current height; false when not one line went out.
+bool WritePart(TfrBand& band, TfrView& view, TfrStretcheable& stretcheable, TfrGlobals& engine, bool first)
+{
+    auto* memo = dynamic_cast<TfrMemoView*>(&view);
+    // A text that was not measured has no wrapped lines yet to cut.
+    if (first && memo && memo->PrintPhase == ppFull)
+        memo->CalcHeight();
+    stretcheable.PrintPhase = ppPart;
+    engine.ActiveObject = &view;
+    if (memo)
+        memo->LinesDone = 0;
+    band.EmitObject(view);
+    stretcheable.PrintPhase = ppFull;
+    return memo == nullptr || memo->LinesDone > 0;
+}
+
+// Writes the last part of every stretched text that ends on the current page, as high as the band
+// is on that page.
+void WriteStretchedEnds(TfrBand& band, TfrGlobals& engine, std::int32_t height)
+{
+    for (TfrView* view : band.Objects) {
+        if (!view->SplitDeferred)
+            continue;
+        view->SplitDeferred = false;
+        view->Height = height;
+        if (auto* stretcheable = dynamic_cast<TfrStretcheable*>(view))
+            WritePart(band, *view, *stretcheable, engine, false);
+    }
+}
+
+// Has the objects of uncut, which reach past room, start the next page. Whatever lies below one of
+// them moves down as far as it does, so that the order and the distances stay.
+void MoveToNextPage(TfrBand& band, const std::vector<TfrView*>& uncut, std::int32_t room)
+{
+    for (TfrView* other : band.Objects) {
+        std::int32_t by = 0;
+        for (const TfrView* view : uncut) {
+            if (other->Top >= std::int64_t{view->Top} + view->Height)
+                by = std::max(by, room - view->Top);
+        }
+        other->Top = Clamp(std::int64_t{other->Top} + by);
+    }
+    for (TfrView* view : uncut)
+        view->Top = room;
+}
+
+} // namespace
+
 void TfrBand::DrawSplit()
 {
     for (TfrView* view : Objects) {
@@ -506,6 +556,8 @@
                 WritePendingAsTheyStand(used);
                 pending = false;
             }
+            // A page the band goes on from is filled; on its last page the band ends at used.
+            WriteStretchedEnds(*this, engine_, pending ? room : used);
             if (pending) {
                 for (TfrView* view : Objects) {
                     if (view->SplitPending)
@@ -521,51 +573,31 @@
         OutputHeight = used;
     }
     for (TfrView* view : Objects) {
-        if (view->SplitDeferred) {
-            view->Height = OutputHeight;
-            engine_.ActiveObject = view;
-            EmitObject(*view);
-        }
         view->Top = view->SplitSavedRect[1];
         view->Height = view->SplitSavedRect[3];
     }
     Page->CurY = Clamp(std::int64_t{Page->CurY} + OutputHeight);
 }
 
-namespace {
-
-// Writes the lines of a text that fit into its current height; false when not one line went out.
-bool WritePart(TfrBand& band, TfrView& view, TfrStretcheable& stretcheable, TfrGlobals& engine, bool first)
-{
-    auto* memo = dynamic_cast<TfrMemoView*>(&view);
-    // A text that was not measured has no wrapped lines yet to cut.
-    if (first && memo && memo->PrintPhase == ppFull)
-        memo->CalcHeight();
-    stretcheable.PrintPhase = ppPart;
-    engine.ActiveObject = &view;
-    if (memo)
-        memo->LinesDone = 0;
-    band.EmitObject(view);
-    stretcheable.PrintPhase = ppFull;
-    return memo == nullptr || memo->LinesDone > 0;
-}
-
-} // namespace
-
 // One page of a split band: what starts and ends within room is written whole, a text that
 // starts here and goes on is written as far as its lines fit, and the rest of a text begun on an
-// earlier page follows. False when nothing was written and nothing waits for a later page.
+// earlier page follows. An object that cannot be cut and reaches past room starts the next page,
+// and what lies below it moves down with it. False when nothing was written and nothing waits for
+// a later page.
 bool TfrBand::SplitRound(std::int32_t room, std::int32_t& used, bool movedOn)
 {
     bool written = false;
     bool waiting = false;
+    std::vector<TfrView*> uncut;
     for (TfrView* view : Objects) {
         if (!view->SplitPending)
             continue;
         auto* stretcheable = dynamic_cast<TfrStretcheable*>(view);
         const std::int64_t bottom = std::int64_t{view->Top} + view->Height;
         if (view->Top >= 0 && view->Top < room) {
-            if (bottom < room) {
+            // One that a whole page has no room for is written where it stands, past the bottom.
+            const bool tooTall = stretcheable == nullptr && movedOn && view->Height >= room;
+            if (bottom < room || tooTall) {
                 used = std::max(used, Clamp(bottom));
                 engine_.ActiveObject = view;
                 EmitObject(*view);
@@ -580,12 +612,11 @@
                 view->Height = fullHeight;
                 ShiftObjectsBelow(*view, leftover);
                 view->Height = Clamp(std::int64_t{view->Height} + leftover);
-            } else if (!movedOn) {
+            } else {
                 // It starts the next page.
-                view->Top = room;
+                uncut.push_back(view);
                 waiting = true;
             }
-            // One that does not fit a fresh page either never will: it stays where it is.
         } else if (view->Top < 0 && bottom >= 0 && stretcheable) {
             if (bottom < room) {
                 view->Height = Clamp(bottom);
@@ -593,7 +624,7 @@
                 used = std::max(used, view->Height);
                 view->SplitPending = false;
                 if (view->Flags & view_flag::kStretched) {
-                    stretcheable->PrintPhase = ppPart;
+                    // Written when the page is done and the band's height on it is known.
                     view->SplitDeferred = true;
                 } else {
                     WritePart(*this, *view, *stretcheable, engine_, false);
@@ -615,6 +646,7 @@
             waiting = true;
         }
     }
+    MoveToNextPage(*this, uncut, room);
     return written || waiting;
 }
 
